The two link queries, metodo3 and metodo4, go through the whole album list again for every title they follow. metodo3 also repeats a full search from each album, even when an earlier search has already passed through that album's title and its own count cannot be higher. On a large, well-linked archive the work grows far faster than the number of albums. Both queries should read the album links once per call, and metodo3 should skip starting titles that an earlier search has already reached. The results must stay as they are, including for shared titles, cycles, links to missing albums and an empty archive.

The cost sits in reachableFrom. It takes a title off the pending stack and then iterates over all of albums, comparing each getTitolo() with that title, just to find the links that leave it. A search that reaches k distinct titles therefore makes k + 1 passes over the list, whether or not a link leads back to the start. Album returns its title by value, so each of those comparisons also copies a string.

metodo3 multiplies this cost, because it calls reachableFrom once for every album in content and keeps the largest count. If most albums are connected, each of n searches makes about n passes over n albums, which is cubic. metodo4 makes one search from the first album, so its worst case is quadratic. Neither query changes the list while it runs, so the repeated passes keep finding the same links.

A small example shows the waste. Take three albums in list order: A links to B, B links to C, and C links to D, where no album is titled D. metodo3 searches from A and pops A, B, C and D, which is four passes over three albums. From B it makes three passes and from C two. That is nine passes, or 27 title comparisons, to find the counts 3, 2 and 1 and return 3.

The first step is to read the links once into a map from title to the set of titles it links to. reachableFrom then looks a popped title up with find instead of scanning the list. An ordered map and ordered sets suit the code here, which already keeps its visited titles in a std::set, and they only need operator< on strings. An unordered map would also work, but the repeated scan is the real problem, and logarithmic lookups are enough to remove it.

The map's value has to be a set and not a single string. The present loop does not stop at the first album whose title matches; it carries on and follows the link of every album with that title. If one album A links to B and another album A links to C, a search from A counts both. Inserting into links[title] for each album keeps that behaviour, whereas assigning a single link per title would silently lose B. Two albums with the same title and the same link collapse into one element, which is harmless because visited accepts a title only once anyway.

A link can also name a title that no album carries, like D in the example. Today such a title goes into visited, is counted, and then matches nothing when it is popped. With the index, find returns end() for it and the loop continues with the next pending title, so it is still counted and still leads nowhere. I use find and not operator[], because operator[] would insert an empty entry for D, and it cannot be called on a const map in any case.

The index removes the scans but not the repeated searches in metodo3. If B is reached from A, then every title reached from B by one or more links is also reached from A. The set for B is contained in the set for A, so B's count cannot be larger, and the maximum does not need it. metodo3 can therefore collect the titles that earlier searches have reached and skip any start among them. This requires reachableFrom to return the set of titles and not just its size. The function is static, so its signature can change without affecting any other source file.

Under the new code, the same three albums are read once into the index. The search from A yields B, C and D, so best becomes 3 and those titles go into covered. B and C are then skipped, and the result is 3 as before. In a cycle where P links to Q and Q links to P, the present code finds 2 from each side. The new code finds 2 from P, skips Q and returns 2.

The containment argument also holds for a start that belongs to its own result. reachableFrom does not put start into visited at the beginning; it enters only when a link leads back to it. That rule has to survive, because an album that links to itself must count 1 and a plain chain must not count its own head. The comment about it needs new wording, since the function now returns titles rather than a number.

Skipping does not help every archive equally. metodo3 now walks the index in title order, so if C links to B, B links to A and A links to Z, the starts A, B and C are all searched, giving 1, 2 and 3. The answer is right, but nothing is saved beyond the scans. Grouping cycles into components and combining their results could avoid more work, but it would need a much longer algorithm, and the sets of different components can overlap, so their sizes could not simply be added. I prefer the simple rule, whose correctness fits in a short comment.

Iterating over the index also means that albums sharing a title are tried as a start once, which is safe because the search depends only on the title. metodo4 is different: its start is defined by list position. It must keep taking the title from content.cbegin(), since the first key of the index is merely the alphabetically smallest title. Both queries keep their check for an empty archive before anything is indexed, so they still return -1 there.

The opening comment says that reachableFrom rescans the whole album list, so it has to describe the index and the skipped starts instead. Tests should pin down the results rather than the speed: two albums with one title and different links, a link to a missing title, a self-link, a cycle, and a chain whose links run against alphabetical order. For metodo4, a useful case has a first album whose title is not the smallest and whose count differs from that of the smallest title. The price of the change is some memory for copied titles and links during the call, which is small next to the passes it saves.

@@ -1,8 +1,9 @@
 /*
  * Answers the four archive queries with ordered standard containers and explicit const iterators,
  * returning -1 when content is empty. The author query counts in a map and then walks the list
- * again, since the map's order is alphabetical. Both link queries go through reachableFrom, which
- * rescans the whole album list for each title it takes off a stack.
+ * again, since the map's order is alphabetical. Both link queries read the list once into an index
+ * of links by title and search that with reachableFrom. metodo3 starts only from titles that no
+ * earlier search has reached.
  */
 #include "ArchivioMusicale.h"
 
@@ -60,10 +61,23 @@
     return *middle;
 }
 
-// Number of distinct titles reached from start by one or more links.
-static int reachableFrom(const std::list<Album>& albums, const std::string& start)
+// The titles that each title links to, looked up by the title the links leave from.
+typedef std::map<std::string, std::set<std::string>> LinksByTitle;
+
+// Reads every album once. Albums that share a title pool their links under it, so none of those
+// links is lost.
+static LinksByTitle indexLinks(const std::list<Album>& albums)
 {
-    // start is not inserted here, so it is counted only if some link leads back to it.
+    LinksByTitle links;
+    for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
+        links[it->getTitolo()].insert(it->getCollegamentoA());
+    return links;
+}
+
+// Distinct titles reached from start by one or more links.
+static std::set<std::string> reachableFrom(const LinksByTitle& links, const std::string& start)
+{
+    // start is not inserted here, so it is in the result only if some link leads back to it.
     std::set<std::string> visited;
     std::stack<std::string> pending;
     pending.push(start);
@@ -71,17 +85,20 @@
         // Copied rather than referenced, because pop() destroys the element that top() refers to.
         const std::string title = pending.top();
         pending.pop();
-        for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
-            if (it->getTitolo() != title)
-                continue;
-            const std::string link = it->getCollegamentoA();
+        // A link may name a title that no album has. Such a title is in the result like any other,
+        // but nothing leaves from it.
+        const LinksByTitle::const_iterator leaving = links.find(title);
+        if (leaving == links.end())
+            continue;
+        const std::set<std::string>& targets = leaving->second;
+        for (std::set<std::string>::const_iterator it = targets.begin(); it != targets.end(); ++it) {
             // insert reports true only for a new title, so each link is pushed at most once and
             // cycles come to an end.
-            if (visited.insert(link).second)
-                pending.push(link);
+            if (visited.insert(*it).second)
+                pending.push(*it);
         }
     }
-    return static_cast<int>(visited.size());
+    return visited;
 }
 
 int ArchivioMusicale::metodo3()
@@ -89,10 +106,19 @@
     if (content.empty())
         return -1;
 
+    const LinksByTitle links = indexLinks(content);
+
+    // A title reached from an earlier start leads only to titles which that start reaches too, so
+    // its own search could not give a larger count and is skipped.
+    std::set<std::string> covered;
     int best = -1;
-    for (std::list<Album>::const_iterator it = content.cbegin(); it != content.cend(); ++it) {
+    for (LinksByTitle::const_iterator it = links.begin(); it != links.end(); ++it) {
+        if (covered.count(it->first) != 0)
+            continue;
+        const std::set<std::string> titles = reachableFrom(links, it->first);
+        covered.insert(titles.begin(), titles.end());
         // Every album has a link, so this is at least 1 and replaces the initial -1.
-        const int reached = reachableFrom(content, it->getTitolo());
+        const int reached = static_cast<int>(titles.size());
         if (reached > best)
             best = reached;
     }
@@ -103,6 +129,8 @@
 {
     if (content.empty())
         return -1;
+    // The index is sorted by title, so the first album has to be taken from the list itself.
     std::list<Album>::const_iterator first = content.cbegin();
-    return reachableFrom(content, first->getTitolo());
+    const std::set<std::string> titles = reachableFrom(indexLinks(content), first->getTitolo());
+    return static_cast<int>(titles.size());
 }
